Handling a record line does more work under the engine's data lock than it needs to. For every line, including the plain repeat of a timer's last record, the whole device entry is copied, although only its last record number and sometimes its last time are read. Storing a record then takes the data lock twice more in quick succession. Please cut this per-line copying and locking, so that a long download holds up other users of the data less. Stored records, progress, run state and log texts must stay as they are. The auto-created message may be logged just after the record is stored, but still before the stored-record message.

handle_record runs once for every record line, so its fixed costs are paid for each record of a download. It first takes data_mu, finds the device and calls clone_device on it, which yields a complete Device. It then reads two things from that copy: lastRecord, which becomes last, and lastTime, which decides whether the line is a repeat. The rest of the entry is copied for nothing, at least deviceID and lastDay, and the copying happens while the lock is held.

The second cost is locking. Once a line has passed the sequence checks, data_mu is taken to see whether the device exists and to create it if it does not. The lock is released, the Record is filled in, and data_mu is taken again to call store_record and update_device_progress. With the first lookup, that makes three acquisitions in this function for one stored record. Any other thread that wants the data can contend at each of them.

For the first lookup, I copy out only what the following checks need. last is a plain uint64_t that starts at 0 and is set if lastRecord is present, which gives the same value as the present conditional expression. The time is copied only if lastTime is present and record equals last, that is, only for a repeat. An ordinary next record therefore takes one integer out of the table and copies no string at all in that block.

handle_repeat currently receives the whole Device but uses only its lastTime, in the comparison with the incoming time and in the re-stamp message. It can take that string directly. It must still be a copy and not a reference into the table: update_device_progress replaces the stored time before the message is formatted, so a reference would probably print the new time on both sides of the arrow. Reading through a reference after data_mu is released would also be a race. I state this in a comment at the function, because passing a reference to the stored string looks like a tempting further saving.

For the store path, I move the existence check into the block that stores the record. Building the Record needs nothing from the device table, so now_us and parse_device_time can stay ahead of the lock, and the critical section contains only table work. It would be possible to drop the second find_device and rely on the first lookup, but the lock is released in between and another thread could have changed the table by then. Keeping the check costs one lookup and preserves the present guarantee that the device exists when its progress is updated.

I also consider holding data_mu across the whole function, which would need only one acquisition. That is a poor trade: the gap handling and handle_repeat take data_mu themselves, so they would have to be restructured, and time parsing would move under the lock. Two short sections are simpler and keep the existing separation between poll_mu and data_mu.

Take device 7 with lastRecord 41 and lastTime "10:15:02.1234", and a line for record 42. Today the whole entry is cloned, last is 41, the repeat test fails, and the record is stored after two more acquisitions of data_mu. With the new code last is again 41, no time is copied, record 42 equals last + 1, and one further acquisition covers both the existence check and the store. Progress still moves to 42 if store_record accepts the record.

Now take a line that repeats record 41 with the time "10:15:02.1234". Today handle_repeat receives a full Device, sets the run to 41 and returns because the times are equal. With the new code it receives just the string "10:15:02.1234" and does the same. If the repeated time is "10:15:03.0000", it goes on to the re-stamp check exactly as before, with the old time available for the message.

One edge case needs care. A record number outside the uint32_t range becomes record 0, and last is also 0 when lastRecord is absent. If lastTime is nevertheless present, the present code treats the line as a repeat. The new condition keeps this, because it tests lastTime and record == last inside the lookup and does not require lastRecord. A missing device leaves last at 0 and no time, so the line goes on to the sequence checks as it does now.

The only visible difference is in timing: the auto-created message is logged after the store instead of before it, though still ahead of the stored-record message and also when store_record refuses the record. Tests should pin down that message order for an unknown device, that a refused record still leaves a device entry behind, and that a re-stamp message shows the old time before the arrow and the new one after it. An equal repeat should leave the progress untouched. clone_device remains declared in core/devices.hpp, since other code may use it.

@@ -108,10 +108,12 @@
 }
 
 // The timer repeated the last record it sent (it is asked from its last record on).
-void handle_repeat(Engine& e, uint32_t device, uint32_t record, const Device& dev, const Fields& f) {
+// `last_time` is a copy of the stored time, not a reference into the table: the stored one is
+// replaced below before the old one is logged.
+void handle_repeat(Engine& e, uint32_t device, uint32_t record, const std::string& last_time, const Fields& f) {
   const std::string& time = f[7];
   set_run(e, device, AnswerRun{record, false});
-  if (time == *dev.lastTime) return;
+  if (time == last_time) return;
 
   bool candidate = false;
   {
@@ -141,7 +143,7 @@
     }
     e.log().info(fmt::format(
         "Device {} re-stamped its records after sync (record {}: {} \u2192 {}); keeping original times", device,
-        record, *dev.lastTime, time));
+        record, last_time, time));
     return;
   }
   e.log().warn(fmt::format("Out of sync with device {}, re-fetching from beginning", device));
@@ -182,15 +184,20 @@
     auto it = e.poll.runs.find(device);
     if (it != e.poll.runs.end()) run = it->second;
   }
-  std::optional<Device> dev;
-  {
-    std::lock_guard lock(e.data_mu);
-    if (Device* d = find_device(e.data, device)) dev = clone_device(*d);
-  }
-  const uint64_t last = dev && dev->lastRecord ? *dev->lastRecord : 0;
-
-  if (dev && dev->lastTime && record == last) {
-    handle_repeat(e, device, record, *dev, f);
+  // This runs for every record line, so only the progress read below is copied out of the table,
+  // and the stored time only when the line repeats the last record.
+  uint64_t last = 0;
+  std::optional<std::string> repeated_time;
+  {
+    std::lock_guard lock(e.data_mu);
+    if (const Device* d = find_device(e.data, device)) {
+      if (d->lastRecord) last = *d->lastRecord;
+      if (d->lastTime && record == last) repeated_time = *d->lastTime;
+    }
+  }
+
+  if (repeated_time) {
+    handle_repeat(e, device, record, *repeated_time, f);
     return;
   }
 
@@ -210,18 +217,7 @@
     return;
   }
 
-  bool created = false;
-  {
-    std::lock_guard lock(e.data_mu);
-    if (!find_device(e.data, device)) {
-      Device fresh;
-      fresh.deviceNum = device;
-      upsert_device(e.data, fresh);
-      created = true;
-    }
-  }
-  if (created) e.log().info(fmt::format("Auto-created device entry for #{} (no TX message received)", device));
-
+  // The record is built before the lock is taken; the table work then needs it only once.
   const int64_t now_us = e.clock->now_us();
   Record rec;
   rec.deviceNum = device;
@@ -233,12 +229,20 @@
   rec.acquired = now_us;
   rec.status = RecordStatus::Local;
 
+  bool created = false;
   bool stored = false;
   {
     std::lock_guard lock(e.data_mu);
+    if (!find_device(e.data, device)) {
+      Device fresh;
+      fresh.deviceNum = device;
+      upsert_device(e.data, fresh);
+      created = true;
+    }
     stored = store_record(e.data, std::move(rec));
     if (stored) update_device_progress(e.data, device, record, f[7], *e.clock);
   }
+  if (created) e.log().info(fmt::format("Auto-created device entry for #{} (no TX message received)", device));
   set_run(e, device, AnswerRun{record, false});
   if (!stored) return;
   e.log().info(fmt::format("Stored record: Device {}, Record {}, Bib {}, Time {}", device, record, f[6], f[7]));
